Keyboard copying in the sheet control needs to be dependable. With the grid focused and copying allowed, one Ctrl+C press copies the selection on key-down, on every auto-repeat and again on key-up. AltGr+C is taken for Ctrl+C, so layouts that put a letter there cannot type it into a cell. Ctrl+Insert is handed to the container instead of copying. Ctrl+Enter goes to the container only while a window of the control has the focus.

One press should copy once, Ctrl+Insert should act like Ctrl+C, and AltGr+C and Ctrl+Enter should always be left to the container.

PreTranslateKey accepts both WM_KEYDOWN and WM_KEYUP, and its guard returns FALSE for any other message. After that, the switch looks only at the key code, the Ctrl state, the focus and whether copying is allowed. The 'C' case never asks which of the two messages it is handling, and that is the main cause of the trouble.

Take a plain Ctrl+C with the grid window focused and IsCopyAllowed answering TRUE. The WM_KEYDOWN with wParam 'C' reaches CopySelection. If the user lets go of C before Ctrl, the WM_KEYUP with the same wParam arrives while Ctrl is still down and reaches CopySelection again. If the key is held long enough to repeat, each repeated WM_KEYDOWN copies as well. The clipboard usually ends up with the same content, but the work is done at least twice, and on a large selection that is probably noticeable. The late copy can also overwrite something another program has put on the clipboard in the meantime.

The second fault is AltGr. Windows reports AltGr as Ctrl and Alt held together, and the resulting key message is an ordinary WM_KEYDOWN. On a Polish layout AltGr+C types a letter, yet the present test sees only that Ctrl is down. With a cell editor focused, the code sends the raw WM_KEYDOWN to the editor and returns TRUE. The COM layer turns that TRUE into S_OK, so the container considers the message finished and the character message is probably never generated. The letter is then lost.

The third point is Ctrl+Insert, the other standard Windows copy shortcut. The switch has no case for the Insert key, so it falls to the default and returns FALSE. The container is then free to use the key for itself, which is exactly what the 'C' case exists to prevent. Both shortcuts should follow the same path.

The last point is an inconsistency with the code's own comment, which says that Ctrl+Enter belongs to the container. That check sits inside the branch where focus is not nullptr. When the focus is in some other window, focus has been set to nullptr, so Ctrl+Enter is sent to the grid window and reported as consumed. The rule in the comment does not depend on where the focus is, so the code should not depend on it either.

I could patch the switch with a few more conditions, but it already mixes three questions: who owns the key, which window receives it, and what a copy does. Another Alt test, a message test and a repeat test would make the 'C' case hard to follow. I prefer to answer the ownership question first, in RouteOfKey, which depends only on the key code and the modifiers. PreTranslateKey then acts on one of three routes: Container, Sheet or Copy.

The helpers are free functions in an unnamed namespace just above PreTranslateKey. They need nothing from the class beyond the grid port, the focus window and the grid window, which can be passed as arguments. That also keeps the class declaration untouched, so nothing that includes it is affected.

For the single copy I use the message itself and keep no state. IsFirstKeyDown accepts a WM_KEYDOWN whose lParam has bit 30 clear, and Windows sets that bit when the key was already down before the message. The alternative is a member remembering that C is held, but it would have to be reset whenever the focus changes or the key-up goes elsewhere. The message already carries the answer.

Under the new lines, the first WM_KEYDOWN of Ctrl+C gives KeyRoute::Copy, HandleCopyKey calls CopySelection, and the answer is TRUE. A repeat with bit 30 set and the following WM_KEYUP also answer TRUE but copy nothing. I keep consuming them on purpose, because a container that never saw the key go down should not receive the rest of the same press. AltGr+C has both modifiers set, so IsShortcutCtrl is false, the route is Container and the answer is FALSE. The container can then translate the message normally.

The copy path outside the grid window stays as it is today. If the focused window is a different window of the control, such as a cell editor, both key-down and key-up are forwarded to it, because an editor copies its own selected text. The same happens when the grid has the focus but IsCopyAllowed answers FALSE. If no window of the control has the focus, HandleCopyKey returns false and the container gets the message, as now. Repeats are forwarded in those cases too, since what a repeat means there is up to the receiving window.

The sheet keys keep their list: Tab, Enter, Shift, Ctrl, Alt and the four arrows. They go to the focused window of the control, or to the grid window when none has the focus, and the answer is TRUE even if neither exists. RouteOfKey checks Ctrl+Enter before this list, so that combination always gives Container. That check looks at Ctrl alone, because Ctrl+Alt+Enter with the control focused already goes to the container today and there is no reason to change that.

The Insert key gets its own constant, kKeyInsert, with the virtual-key code 0x2D. I have not confirmed that the portable build defines VK_INSERT among its key constants, and the code value is fixed by Windows, so a local constant is safe in both builds. Insert without Ctrl still gives Container.

I deliberately leave cut and paste out. Forwarding a raw Ctrl+V key-down to a cell editor and consuming it could stop the editor from pasting at all, since a standard edit control acts on the character message. That needs a closer look at how the editors handle their keys. A key-up of C after Ctrl has been released also remains a plain C and goes to the container, which is harmless.

The tests should pin the number of copies as well as the return value. With the grid focused, a key-down, a repeat with bit 30 set and a key-up should put the selection on the clipboard once, and all three should answer TRUE. Clearing the clipboard after the first message makes that easy to check. Ctrl+Insert should give the same result. With both Ctrl and Alt down, 'C' should answer FALSE and leave the clipboard alone, and Ctrl+Enter should answer FALSE with the focus inside and outside the control. The existing checks that C without Ctrl and messages other than key-down and key-up are refused should still hold, because neither path changes its answer.

@@ -10,6 +10,25 @@
 const char kControlClass[] = "KivoSheetCtrl";
 // The version text of the control.
 const char kVersionText[] = "4.5.1.2";
+
+// The virtual-key code of the Insert key (Ctrl+Insert copies like Ctrl+C).
+const UINT kKeyInsert = 0x2D;
+// Set in the lParam of a WM_KEYDOWN when the key was down before it: the
+// message is an automatic repeat of a held key.
+const LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Who takes a key message that PreTranslateKey is asked about.
+enum class KeyRoute {
+    Container,   // not the control's: the container goes on with it
+    Sheet,       // a key the sheet works with, sent to the window at once
+    Copy,        // a copy shortcut
+};
+
+// The modifier keys held while a key message is handled.
+struct KeyModifiers {
+    bool ctrl;
+    bool alt;
+};
 }  // namespace
 
 CKivoSheetCtrl::CKivoSheetCtrl() : m_grid(MakeGridPort()) {}
@@ -161,6 +180,91 @@
         ClientToScreen(&point);
 }
 
+// ---- keyboard routing: the steps of PreTranslateKey -----------------------
+
+namespace {
+
+KeyModifiers ReadKeyModifiers()
+{
+    KeyModifiers modifiers;
+    modifiers.ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    modifiers.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    return modifiers;
+}
+
+// Whether the modifiers make a Ctrl shortcut. Ctrl together with Alt is how
+// AltGr arrives, and AltGr types characters on many keyboard layouts.
+bool IsShortcutCtrl(const KeyModifiers& modifiers)
+{
+    return modifiers.ctrl && !modifiers.alt;
+}
+
+// The keys that move, select and edit in the sheet, with their modifiers.
+bool IsSheetKey(UINT key)
+{
+    switch (key) {
+    case VK_TAB: case VK_RETURN: case VK_SHIFT: case VK_CONTROL: case VK_MENU:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The route of a key; it does not depend on which window has the focus.
+KeyRoute RouteOfKey(UINT key, const KeyModifiers& modifiers)
+{
+    if (key == VK_RETURN && modifiers.ctrl)
+        return KeyRoute::Container;   // Ctrl+Enter belongs to the container
+    if (IsSheetKey(key))
+        return KeyRoute::Sheet;
+    if ((key == 'C' || key == kKeyInsert) && IsShortcutCtrl(modifiers))
+        return KeyRoute::Copy;
+    return KeyRoute::Container;
+}
+
+// Whether the message is the start of a key press: neither an automatic
+// repeat nor the key going up.
+bool IsFirstKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown) == 0;
+}
+
+void ForwardKey(CWnd& target, const MSG& msg)
+{
+    target.SendMessage(msg.message, msg.wParam, msg.lParam);
+}
+
+// Sends a sheet key to the control's window with the focus, or to the grid
+// window when none of them has it.
+void SendSheetKey(CWnd* focus, CWnd* gridWindow, const MSG& msg)
+{
+    CWnd* target = focus != nullptr ? focus : gridWindow;
+    if (target != nullptr)
+        ForwardKey(*target, msg);
+}
+
+// Handles a message of a copy shortcut; false when no window of the control
+// has the focus and the shortcut is the container's.
+bool HandleCopyKey(CGridPort* grid, CWnd* focus, CWnd* gridWindow, const MSG& msg)
+{
+    if (focus == nullptr)
+        return false;
+    // A cell editor copies its own text, and a grid that may not be copied
+    // from gets the plain key.
+    if (focus != gridWindow || !grid->IsCopyAllowed()) {
+        ForwardKey(*focus, msg);
+        return true;
+    }
+    // One press copies once; its repeats and its key-up are consumed, so the
+    // container does not see the rest of a press it never saw begin.
+    if (IsFirstKeyDown(msg))
+        grid->CopySelection();
+    return true;
+}
+
+}  // namespace
+
 BOOL CKivoSheetCtrl::PreTranslateKey(MSG* msg)
 {
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP))
@@ -169,31 +273,16 @@
     // Only windows of this control take part.
     if (focus != nullptr && focus != this && !IsChild(focus))
         focus = nullptr;
-    const UINT key = static_cast<UINT>(msg->wParam);
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    switch (key) {
-    case VK_TAB: case VK_RETURN: case VK_SHIFT: case VK_CONTROL: case VK_MENU:
-    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-        if (focus != nullptr) {
-            if (key == VK_RETURN && ctrl)
-                return FALSE;   // Ctrl+Enter belongs to the container
-            focus->SendMessage(msg->message, msg->wParam, msg->lParam);
-        } else if (CWnd* grid = GridWindow()) {
-            grid->SendMessage(msg->message, msg->wParam, msg->lParam);
-        }
+    switch (RouteOfKey(static_cast<UINT>(msg->wParam), ReadKeyModifiers())) {
+    case KeyRoute::Sheet:
+        SendSheetKey(focus, GridWindow(), *msg);
         return TRUE;
-    case 'C':
-        if (ctrl && focus != nullptr) {
-            if (focus == GridWindow() && m_grid->IsCopyAllowed())
-                m_grid->CopySelection();
-            else
-                focus->SendMessage(msg->message, msg->wParam, msg->lParam);
-            return TRUE;
-        }
-        return FALSE;
-    default:
-        return FALSE;
-    }
+    case KeyRoute::Copy:
+        return HandleCopyKey(m_grid.get(), focus, GridWindow(), *msg) ? TRUE : FALSE;
+    case KeyRoute::Container:
+        break;
+    }
+    return FALSE;
 }
 
 void CKivoSheetCtrl::SetModified()
